When a grower edits a recipe and deletes it before that edit is saved, a delete that fails or is cancelled leaves the edit showing in the open editor but never sent. Such an edit should still be saved, so the backend does not silently keep older values.

Before `deleteRecipe` sends its request, it calls `discard()` on the recipe's save lane, so that no save goes to a recipe that is about to disappear. That is right when the delete succeeds. When the delete fails or is cancelled, however, the recipe stays in the list with the typed values, while the edit that would have sent them is gone. The failure branch logs and shows the overlay for a real failure, and does nothing else.

Suppose the stored pH is 5.8, the grower types 6.1 and deletes the recipe within the two-second save pause, and the request fails. Today the editor shows 6.1, the backend holds 5.8, and nothing is queued until the grower happens to change that recipe again. With the change, the function remembers that an edit was waiting and queues the recipe again once the delete has ended without success, so 6.1 goes out after a new pause. If no edit was waiting, the flag stays false and a failed delete queues no save.

I considered leaving the edit on the lane and discarding it only after a success, but its pause could then run out during the request and send a save to a recipe being deleted. Queuing through `_queueSave` also takes the recipe as it is at that moment, so values typed while the delete was running are included. I pass `false` for the pause because a second delete may have cancelled this one. If that delete succeeds within the pause, `_clearSyncState` discards the edit again. If it takes longer, one save may go out in the meantime, which I accept over losing the edit when the second delete fails too.

The check for a closed store comes before this branch and still returns early, so the change concerns an editor that is still open. Tests should pin down a failed and a cancelled delete with an edit waiting, each followed by one update carrying the typed value. They should also check that a successful delete is followed by no update, and that a failed delete without a waiting edit leaves `isSavePending` false.

@@ -592,9 +592,13 @@
         _deleteLocally(stageId, recipeId);
         co_return true;
     }
-    // An edit still waiting is not sent to a recipe that goes.
-    if (const std::shared_ptr<RecipeSaveLane> lane = _findLane(key))
+    // An edit still waiting is not sent to a recipe that goes. That there was one is remembered
+    // for a delete that ends without success: the recipe then stays with what was typed.
+    bool hadUnsentEdit = false;
+    if (const std::shared_ptr<RecipeSaveLane> lane = _findLane(key)) {
+        hadUnsentEdit = lane->waitingEdit().has_value();
         lane->discard();
+    }
     // One delete request at a time for a recipe: a second call stops the first and puts its own
     // token in the table.
     if (const auto running = _deleteTokens.find(key); running != _deleteTokens.end())
@@ -614,8 +618,12 @@
         _deleteLocally(stageId, recipeId);
         co_return true;
     }
-    // A cancelled delete ends without a log line or an overlay. The recipe stays in the list in
-    // either case.
+    // Failed or cancelled, the recipe stays in the list, so an edit dropped for the delete is
+    // queued again: the recipe as it is now, with a new pause. If a newer delete has taken this
+    // one's place, its success discards the edit once more.
+    if (hadUnsentEdit)
+        _queueSave(stageId, recipeId, false);
+    // A cancelled delete ends without a log line or an overlay.
     if (!isCancelledFailure(deleted.failure())) {
         qCWarning(lcTechMaps).noquote() << recipeTag << "delete of" << recipeId << "failed:" << deleted.failure().message();
         showAnimatedContainer(false);
